The refused-check test does not cover the way a job computes: checking the input first and then running without a second check. It also ignores whether each command reports the project as computed. Cover that way too, and require each command to report success before the refused edit and failure after it.

The test goes through a table of roads, and each road is a function that computes the project. Today there are two: one calls f_CheckInput and then f_ComputeAll when the check finds no error, and the other calls f_ComputeAll alone and lets the run check. Both let the run check the input. f_ComputeAll also takes TInputCheck::DoneByCaller, which a job uses after its own check so that the check is not made twice. No road takes that path, so nothing here shows that results computed that way are gone once an edit is refused.

The second gap is the answer. compute returns void, so the bool from f_ComputeAll is dropped. That function is declared to return false only when the input check reported errors, and a caller relies on this to tell a refusal from a run. I let compute return bool and assert it at both calls. A separate test for the return value would have to open the same project and repeat the same edit, so the existing loop is the better place.

With the fixture as opened, every road should return true, and ResultsValid is 1 as before. With mW[2].Value set to 0.0 and State 0, the "compute" road today drops whatever f_ComputeAll returns; now the test expects false there. In the two roads that check first, the && stops at the non-zero error count, so f_ComputeAll is not called and the answer is again false. For those two, the false answer comes from f_CheckInput, and only the "compute" road pins the return value of f_ComputeAll on a refusal.

DoneByCaller is only right when nothing happens between a clean check and the run, so the new road makes both calls in one expression. The first answer is an ASSERT_TRUE, because the rest of the pass means nothing without a computed project. The second is an EXPECT_FALSE, so that the checks after it still report what was left behind.

@@ -26,15 +26,19 @@
 {
     struct Road {
         const char* what;
-        void (*compute)();
+        // True when the project was computed, false when the check refused it.
+        bool (*compute)();
     };
     const Road roads[] = {
         // Check, then compute only when the check finds no error.
-        {"check and compute", [] {
-             if (f_CheckInput(true, true) == 0) f_ComputeAll(true, "");
+        {"check and compute", [] { return f_CheckInput(true, true) == 0 && f_ComputeAll(true, ""); }},
+        // Compute, the run checking first.
+        {"compute", [] { return f_ComputeAll(true, ""); }},
+        // Check, then compute on that check without a second one, as a job
+        // does.
+        {"check and compute on that check", [] {
+             return f_CheckInput(true, true) == 0 && f_ComputeAll(true, "", TInputCheck::DoneByCaller);
          }},
-        // Compute, the run checking first.
-        {"compute", [] { f_ComputeAll(true, ""); }},
     };
     const vx::test::ProjectFixture& fixture = vx::test::kProjectFixtures[0];
     for (const Road& road : roads) {
@@ -42,7 +46,7 @@
         vx::test::reset_engine_project();
         P_SetProgramFolder();
         ASSERT_TRUE(vx::test::open_project_fixture(fixture, std::string(VX_FIXTURES_DIR) + "/projects"));
-        road.compute();
+        ASSERT_TRUE(road.compute());
         ASSERT_EQ(ResultsValid, 1);
         ASSERT_TRUE(BDaten.Ber[0].Berechnet);
         ASSERT_FALSE(ResultLists[f_FirstActiveResultType()][0].empty());
@@ -51,7 +55,7 @@
         EDaten.WerzE[1].mW[2].Value = 0.0;
         EDaten.WerzE[1].mW[2].State = 0;
         P_InvalidateResults();
-        road.compute();
+        EXPECT_FALSE(road.compute());
         EXPECT_EQ(ResultsValid, 0);
         EXPECT_GT(ErrorCount, 0);
         for (int c = 0; c <= 123; ++c) EXPECT_FALSE(BDaten.Ber[c].Berechnet) << "case " << c;
